When the agent finds its single-instance lock held elsewhere, its notice gives only the path of the lock file. Whoever reads the log must open that file to learn which process is in the way, although the holder normally records its process ID there. The notice should also give that ID when the file holds a complete one. Whether an instance runs or exits must not change.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `shouldActivateCurrentInstance_` to false and logs that another agent holds the lock, followed by the path. An instance that gets the lock truncates the file and writes its process ID and a newline into it. So the refused instance has the most useful fact within reach, the process to inspect or stop, but its notice leaves it out.

I want to read the ID back through the descriptor that is already there, not by opening `lockFilePath_` again. The refused `flock` call was made on this descriptor, so the text comes from the very file whose lock was refused, even if the path has since come to name something else. This needs the descriptor to be open for reading as well as writing, which is probably so but worth checking where it is opened. `pread` at offset 0 matches the `pwrite` at offset 0 and does not depend on the file position. Asking the kernel for the lock's owner would be an alternative, but the file already carries the answer in a simple form.

The text cannot be trusted blindly, because the holder writes it only after taking the lock. A refused instance may read between the truncation and the write and find an empty file, and since both results are ignored, the text may also be missing or cut short. I therefore accept only a positive number followed by exactly one newline and the end of the text. A 32-byte buffer is ample for that. One window remains: before the new holder truncates the file, a complete ID from an earlier holder can still be there. For that reason the ID must stay a hint in the log and must not influence the decision, which is still made by the lock alone.

Suppose the lock is held and the file contains "4242" and a newline. Today the notice ends with `path=` and the path; afterwards it ends with the same path followed by ` holder=4242`. If the file is empty, or contains "4242" without the newline, the notice is exactly what it is today. I append the new field after the path so that the existing text keeps its wording and order. `shouldActivateCurrentInstance_` is set before the file is read, so a failed read cannot alter the outcome. `lockError` is also copied before the read, so the new system call cannot disturb the choice of branch.

A test can create two guards on the same path within one process, because separate opens of a file conflict under `flock`. With a log sink installed, it should check that the second guard is refused and that its notice contains the process ID supplied to the first. Further cases should hold the lock over an empty file, over digits without a newline and over text that is not a number, and expect the refusal without a `holder=` field.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,6 +26,21 @@
 namespace {
 
 Logger agentLogger() { return CorvaGateLogger::logger(CorvaGateLogCategory::agent); }
+
+// The process ID recorded in the lock file, or nothing unless the text is one positive number and
+// its newline. The holder writes it only after taking the lock, so for a moment the file may be
+// empty or still name an earlier holder: good enough for a log line, not for a decision.
+std::optional<pid_t> recordedHolder(int descriptor) {
+    char buffer[32];
+    const ssize_t count = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (count <= 0) return std::nullopt;
+    const char* const end = buffer + count;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, holder);
+    if (error != std::errc{} || holder <= 0) return std::nullopt;
+    if (end - rest != 1 || *rest != '\n') return std::nullopt;
+    return holder;
+}
 
 }  // namespace
 
@@ -80,8 +96,9 @@
         const int lockError = errno;
         if (lockError == EWOULDBLOCK) {
             shouldActivateCurrentInstance_ = false;
+            const std::optional<pid_t> holder = recordedHolder(descriptor);
             logger.notice("Another CorvaGate agent holds the single-instance lock; this instance will exit. path=" +
-                          shown);
+                          shown + (holder ? " holder=" + std::to_string(*holder) : std::string()));
         } else {
             logger.notice("Could not take the CorvaGate agent's single-instance lock; running anyway. path=" + shown +
                           " error=" + std::strerror(lockError));
@@ -91,6 +108,7 @@
     const std::string text = std::to_string(fileManager.processInformation->processIdentifier()) + "\n";
     // Truncating first removes a longer old ID: writing "99" and a newline over "12345" would
     // leave "45" behind. Both results are ignored because the lock, not the text, decides.
+    // A refused instance reads the ID back for its notice, and takes it only with its newline.
     [[maybe_unused]] const int truncated = ::ftruncate(descriptor, 0);
     [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
 }
